The explicit curve tests never draw a curve whose time budget ran out partway, although users see that state while a slow graph fills in. Please cover it for both y = f(x) and x = f(y). The finished part should look as it does in the complete picture, the unfinished part should stay blank, and readout and hit testing should respond only on the finished part.

The fixture helper that runs a curve ends with `EXPECT_TRUE(c->isComplete())`, so any picture drawn from its result already holds every sample. The state between two `work` calls matters as well, because `CGraph2D` promises that `draw` "draws what has been computed so far". A fresh `CurveSample` has `low` and `high` at 0.0 and kind `NotComputed`. If `draw` forgot to skip that kind, the rest of the window would show a false line along the axis until the work caught up. A check made on finished curves cannot detect that.

To reach that state reliably I want a fixture helper that stops after a chosen number of samples. `ManualClock` makes this exact: with a step of 1 per reading, the deadline takes one reading and each sample takes one more. For 250 samples the budget is therefore 251. If the deadline reading returns 0, the readings 1 to 250 each allow a sample, and reading 251 meets the deadline and stops the work. The helper sets the step back to 0 afterwards, so that a later `work(1)` on another curve still finishes. It also checks `progress()` and `isComplete()`, so a change in how the budget is counted fails there and not as a puzzling picture. Calling `curve` and then `work` with a small budget inside the test would also do, but the clock handling is easy to get wrong and belongs in one place.

For the picture I compare against a complete drawing of the same parabola instead of recomputing which pixels it should cover. Inside the finished rectangle the two canvases must match pixel for pixel, and outside it the partial canvas must hold only background. I count mismatches and check the total once, because an expectation per pixel would flood the output on failure. A lower bound on the drawn pixels keeps the comparison from passing on two blank canvases.

The two orientations need different rectangles. Over x the samples run from the left edge, so 250 samples fill columns 0 to 249. Over y they run from the bottom edge, so in a 400-row window they fill rows 399 up to 150. Mixing up that direction is the likeliest mistake here, and it is why I run both cases.

For readout and hit testing, the pixel {364, 135} is the point (1, 1), which lies on both parabolas and in the unfinished part of each: column 364 is past 249, and row 135 is above row 150. Both queries must return false there. The mirrored points are finished: (-1, 1) at column 236 for y = x^2, and (1, -1) at row 263 for x = y^2. Both queries must return true there, which shows that a curve still in progress can already be read where it is drawn. I expect the program to satisfy all of this as it stands, since it follows from what the graph classes promise.

@@ -67,6 +67,17 @@
     auto c = curve(text, mode, overX);
     c->work(1);
     EXPECT_TRUE(c->isComplete());
+    return c;
+  }
+  // Stops after exactly `count` samples, as when a budget runs out: the deadline takes one clock
+  // reading and each sample one more. The clock stands still again afterwards.
+  std::unique_ptr<CExplicitCurve> partlyCompleted(const std::string& text, int mode, int count, bool overX) {
+    auto c = curve(text, mode, overX);
+    clock.setStepPerReading(1);
+    c->work(count + 1);
+    clock.setStepPerReading(0);
+    EXPECT_EQ(c->progress(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(c->isComplete());
     return c;
   }
   // Rows of a sample's segment, top first.
@@ -375,6 +386,38 @@
   EXPECT_TRUE(graph->isComplete());
 }
 
+TEST_F(ExplicitCurveTest, APartlyWorkedCurveShowsOnlyItsFinishedPart) {
+  for (bool overX : {true, false}) {
+    SCOPED_TRACE(overX ? "y = x^2" : "x = y^2");
+    const auto graph = partlyCompleted(kSquare, 2, 250, overX);
+    // Columns are worked from the left edge, rows from the bottom one.
+    const PixelRect worked = overX ? PixelRect{0, 0, 400, 250} : PixelRect{150, 0, 400, 600};
+    test::Canvas part(PixelFormatCode::Xrgb8888, 600, 400);
+    test::Canvas whole(PixelFormatCode::Xrgb8888, 600, 400);
+    DrawingPort port;
+    ASSERT_TRUE(port.attach(part.target()));
+    graph->draw(port);
+    ASSERT_TRUE(port.attach(whole.target()));
+    completed(kSquare, 2, overX)->draw(port);
+    EXPECT_GT(part.countDrawn(), 50);
+    EXPECT_TRUE(part.drawnOnlyInside(worked));
+    int differing = 0;
+    for (int row = worked.top; row < worked.bottom; ++row)
+      for (int column = worked.left; column < worked.right; ++column)
+        differing += part.get(column, row) != whole.get(column, row);
+    EXPECT_EQ(differing, 0);
+
+    // (-1, 1) or (1, -1) lies on the finished part; (1, 1) is on the curve but not worked yet.
+    const PixelPoint finished = overX ? PixelPoint{236, 135} : PixelPoint{364, 263};
+    const PixelPoint unfinished{364, 135};
+    ReadoutRecord record;
+    EXPECT_TRUE(graph->readout(finished, record));
+    EXPECT_TRUE(graph->hitTest(finished));
+    EXPECT_FALSE(graph->readout(unfinished, record));
+    EXPECT_FALSE(graph->hitTest(unfinished));
+  }
+}
+
 TEST_F(ExplicitCurveTest, ResizeKeepsTheSamplesThatStillShow) {
   // The middle of the view stays in the middle; a sample still on screen moves with its pixel.
   plane.moveAxes(3, -2);
